When opening a port fails because the library's own code throws, OPENCOM correctly gives 0, but the cause is lost. OPENERROR then gives only what the library object itself has to say, which may be an empty string or the reason for an earlier failure. The user sees a port that will not open and no usable explanation.

After such a failure OPENERROR should say that the port could not be opened, and tell a lack of memory from any other unexpected error. The text should follow the language rule that port.h states for OPENERROR. Failures that the library reports itself should keep their present texts.

OPENCOM is a single call of library.Open inside NoThrowAcrossC, with 0 as the fallback. If Open returns false, the caller gets 0. If Open throws, the caller also gets 0, because NoThrowAcrossC catches everything and returns the fallback. The two cases are indistinguishable from then on, since the exception is discarded in the shield and no record of it is kept.

That matters because of OPENERROR. port.h promises that it gives the reason the last OPENCOM gave 0, and that an empty string means there is nothing to report. Today OPENERROR simply asks library.OpenError(). The object can only report a reason it has recorded, and an exception that left Open halfway has probably prevented it from recording one. The answer is then either empty or a leftover from an earlier attempt, and both mislead the user.

The place that knows about the throw is the C boundary, so the reason belongs here. The classes behind PORT_EXPORTED_CLASS could each wrap their own Open, but then both libraries would need the same handling twice, while these routines are written once for both. Changing NoThrowAcrossC to report what it caught would touch every routine, although only OPENCOM has a companion routine that explains its failure.

I keep one small piece of state next to the library object, openThrow, with three values: None, OutOfMemory and Unexpected. OPENCOM resets it to None before it calls Open, so it always describes the latest attempt. Inside the shielded body, a std::bad_alloc sets OutOfMemory and any other exception sets Unexpected. Both handlers then rethrow, so NoThrowAcrossC remains the one place that turns an exception into 0.

I separate memory from the rest because it is the one cause the user can act on, by closing other programs. For other exceptions I considered passing on the what() text, but it is normally a technical message in no particular language, and port.h asks for text meant for the user. It would also have to be copied into storage that outlives the exception, and that copy could itself fail when memory is short. Fixed string literals avoid this, and they easily satisfy the rule that the text stays valid until the next call.

The language rule is written in port.h: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, English is used under an English locale, and Czech under every other one. EnglishLocale follows that directly. It cuts the value at the first underscore, dot or at sign and compares the rest with "en", so "en" and "en_GB.UTF-8" are both English, while a value such as "eng" is not. With no variable set the result is Czech. The libraries probably have such a check of their own already. Whether it could be shared from a common header still has to be checked, but a dozen lines with the standard library are enough here.

Take OPENCOM("COM1,9600,N,8,1") with LANG set to en_GB.UTF-8, the other two variables unset, and Open throwing std::bad_alloc. Under the present lines the call gives 0 and OPENERROR gives whatever library.OpenError() holds, for instance an empty string. Under the new lines the call still gives 0, openThrow is OutOfMemory, and OPENERROR gives "The port could not be opened: out of memory." With LC_ALL set to cs_CZ.UTF-8 as well, LC_ALL decides, and the same failure gives the Czech text.

Now take a text that the library rejects by returning false, such as "COM1,9600,X,8,1", whose parity is not allowed. Open returns normally, openThrow stays None, and OPENERROR passes on library.OpenError() exactly as it does today. The same holds after a successful OPENCOM. If an attempt throws and the next one returns, whether with true or false, the reset at the start of OPENCOM drops the old reason and the library's own text is used again.

When openThrow is set, I prefer it to the library's text even if that text is not empty. After a throw there is no way to tell here whether the object's text belongs to this attempt or to the one before it, whereas the recorded throw certainly belongs to the last OPENCOM. The reason lasts until the next OPENCOM, since neither closing the port nor reading the reason alters why that call gave 0. One consequence is that if an already open port survives a throwing OPENCOM and its device then goes away, OPENERROR still gives the reason for the failed call. port.h allows either of the two reasons, so I accept that.

Two details need care. The body in OPENERROR now has two return statements, so I give the lambda an explicit const char* return type. That way it does not depend on the exact type that library.OpenError() returns, only on its conversion to const char*, which the present call already needs. The state needs no locking, because port.h says that all calls come from one thread. It is also a plain enumerator, so it is initialised before any code in the library runs.

The comment at the top says that each routine is one call of the matching method. That stops being quite true for OPENCOM and OPENERROR, so the comment has to mention the exception and the reason for it. The includes grow by the standard headers for getenv, the braced list in the loop, std::bad_alloc and std::string_view.

A test can build these routines around a small class whose Open throws on request, since the exported class is a build setting. It should pin down that OPENCOM gives 0 in both throwing cases, that the two texts differ, and that each appears in English and in Czech. It should cover an empty LC_ALL followed by an English LANG, which must give English. Finally, it should check that an ordinary refusal after a throw brings back the text of the class itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Port library's C routines, written once for both libraries: each is
 // one call of the method of the same meaning on the library's one object,
-// shielded so that no exception reaches a C caller.
+// shielded so that no exception reaches a C caller. One thing is kept here
+// besides: when opening a port throws, the library's object may not know why
+// OPENCOM gave 0, so OPENCOM notes the throw and OPENERROR words the reason.
 //
 // Which class that is, the library's own CMakeLists.txt says where it calls
 // port_library(): EXPORTED_CLASS and EXPORTED_HEADER, seen here as
@@ -11,6 +13,11 @@
 #include "libport/port.h"
 
 #include "libport/common/CBoundary.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <new>
+#include <string_view>
 
 #if !defined(PORT_EXPORTED_CLASS) || !defined(PORT_EXPORTED_HEADER)
 #error "Built only by port_library(), which names the exported class and its header"
@@ -24,13 +31,59 @@
 // Built when the library is loaded, so TIMEREAD before any TIMEINIT counts
 // from the load.
 Library library;
+
+// What the last OPENCOM met when the library's Open threw instead of
+// answering; None when it answered, whatever the answer was.
+enum class OpenThrow { None, OutOfMemory, Unexpected };
+OpenThrow openThrow = OpenThrow::None;
+
+// Whether the user's locale is an English one, by the rule port.h gives for
+// OPENERROR: the first of the three variables that is set and not empty
+// decides.
+bool EnglishLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        const std::string_view locale{value};
+        return locale.substr(0, locale.find_first_of("_.@")) == "en";
+    }
+    return false;
+}
+
+// The reason for the user. Literals only: they need no memory, which may be
+// just what is missing, and stay valid for as long as the library is loaded.
+const char* OpenThrowText(OpenThrow thrown)
+{
+    const bool english = EnglishLocale();
+    if (thrown == OpenThrow::OutOfMemory) {
+        return english ? "The port could not be opened: out of memory."
+                       : "Port se nepodařilo otevřít: nedostatek paměti.";
+    }
+    return english ? "The port could not be opened: an unexpected error in the library."
+                   : "Port se nepodařilo otevřít: neočekávaná chyba v knihovně.";
+}
 } // namespace
 
 extern "C" {
 
 int16_t OPENCOM(const char* config)
 {
-    return NoThrowAcrossC<int16_t>(0, [&] { return library.Open(config) ? int16_t{1} : int16_t{0}; });
+    openThrow = OpenThrow::None;
+    return NoThrowAcrossC<int16_t>(0, [&] {
+        // Noted for OPENERROR, then left to the shield, which gives the 0.
+        try {
+            return library.Open(config) ? int16_t{1} : int16_t{0};
+        } catch (const std::bad_alloc&) {
+            openThrow = OpenThrow::OutOfMemory;
+            throw;
+        } catch (...) {
+            openThrow = OpenThrow::Unexpected;
+            throw;
+        }
+    });
 }
 
 void CLOSECOM(void)
@@ -80,7 +133,13 @@
 
 const char* OPENERROR(void)
 {
-    return NoThrowAcrossC<const char*>("", [] { return library.OpenError(); });
+    return NoThrowAcrossC<const char*>("", []() -> const char* {
+        // After a throw the library's own text may be of an earlier OPENCOM.
+        if (openThrow != OpenThrow::None) {
+            return OpenThrowText(openThrow);
+        }
+        return library.OpenError();
+    });
 }
 
 int16_t CTSCOUNT(struct port_cts_count* count)
